The heap check verifies the trees, the lists and the counters of a debug heap, but hardly looks at the address space behind them. A page block that reaches into its neighbour, lies outside the reserved regions or holds user data beyond its pages passes, as does a packed slot outside the chunks or over another slot's mark. HeapFaults should report these, along with a region list that disagrees with the region tree and a chunk list that disagrees with its count or the record pool. ExpectHeapsConsistent should also report reserved regions that overlap, even between heaps. Otherwise two owners of the same bytes go unnoticed.

The heap check asks whether the bookkeeping agrees with itself, and I want it to ask whether the bookkeeping describes a possible layout of memory as well. The lines of HeapFaults that walk pBigBlockTree say so openly: only the tree's shape is checked there, and the nodes are kept merely because they must lie in pool slots. What each region reserves is never compared with anything. The one comparison of address ranges is at the end of Packed, and it covers packed slots only.

This matters because a placement error shows up first as two records claiming the same bytes. Two page blocks at 0x10000 and 0x12000 with a cbBlock of 0x3000 each have rising keys, so a tree holding them is ordered and can be balanced, and the counters can agree too. Yet the first block ends at 0x13000, 0x1000 bytes inside the second. With the new lines the first block's span is 0x10000 to 0x13000, and the second starts before that end, so it is reported as overlapping the block before it.

I build everything on one small type, Span, a half-open range with the record it belongs to. Packed already sorts starts and compares neighbours, and the same step is needed for regions and for page blocks. So I move it into Apart and let Packed call it with its present message. Writing the sort out three times would be shorter to review today, but the three copies would drift apart. Span orders equal starts by record address, as the present pair does, so the record named in a tie stays the same.

The packed comparison also gets stricter. The packed placement's header says that each slot has a 16-byte mark before pvBlock, by which a block in use is found from its user pointer. The present test ignores the mark. With a slot of 64 bytes at 0x1000 and the next at 0x1040, it compares 0x1040 with 0x1040 and finds nothing, although the second slot's mark would lie in the first slot's back fence. Once the span starts at the mark, the second one begins at 0x1030 and is reported. A next slot at 0x1050 begins at 0x1040 and still passes.

Packed slots also have to lie somewhere legitimate. Each must fit, with its mark, in a single chunk of the pINChunks list. A slot must also stay clear of the allocator's state, which sits in the first bytes of the first chunk, and of the range from pchBump to pchBumpEnd, which has not been carved yet. A slot inside that last range would be handed out a second time by the next bump allocation, and the comparison of neighbouring slots could not notice it until then.

The chunk list itself needs a check before I can rely on it. The new Chunks method stops at a circle, compares the length with cChunks and expects the uncarved rest to lie in the newest chunk. An empty rest, where both pointers are equal, is accepted wherever it points. I do not know what the allocator leaves in those two pointers once a chunk is used up, and an empty range harms nobody. Meets follows the same rule, so an empty range never meets a slot.

For regions I compare the pBigBlock list with the tree's nodes in both directions. A listed region missing from the tree is named, and the totals reveal the opposite case. Each key must equal pv, and no region may be empty. The header documents that fFreeable is FALSE for the first region, and the list runs from newest to oldest, so exactly the record without a pNext should have it cleared.

The subtle point is what counts as inside the regions. The kernel may place two reservations next to each other, and available space that touches can then probably be joined across the border. Suppose one region covers 0x100000 to 0x200000 and another covers 0x200000 to 0x300000. A block of 0x2000 bytes at 0x1FF000 is then legitimate, but testing it against each region separately would call it a fault. Regions therefore returns touching regions as one stretch, and the block is tested against 0x100000 to 0x300000. Chunks are not joined in this way, because a slot is carved from one chunk.

PageBlocks then takes the blocks in use, the freed ones, the available ones, those made ahead or kept for it, and the chunks. Packed blocks in use are left out, since they lie within chunks and would otherwise always overlap them. The enmFallback test applies to Used alone. I do not want to assume what flags a chunk's or an available block's record carries, and a flag test there could silently skip a block.

The user data of blocks in use and freed must also stay within their pages. I limit that test to these two groups because the header says that pvUser has no meaning for an available record, and I would not rely on it for a chunk either. The comparison allows the data to end exactly at the end of the block. I do not demand that the blocks fill the regions completely: whether the pool and string blocks are carved from the same space would still have to be checked, and a wrong guess would fail healthy heaps.

The chunk records also join the list passed to Pool. Their addresses are followed by the new checks, and they are bookkeeping records like the others, so each should occupy a slot that is handed out. This assumes that chunk records come from the heap's record pool, which the allocator's contract suggests, since a mark is only followed to a handed-out pool slot.

The comparison between heaps belongs in ExpectHeapsConsistent. The registry lock guards the region trees of registered heaps as well as pHeaps, so their ranges can be read there without taking any heap's Lock. I copy the ranges while the lock is held and sort them after it is released. The record address in a Span is only printed afterwards, never followed, so a heap destroyed in the meantime does no harm. The lock is held somewhat longer than today, and the comment above it has to say so.

The existing messages keep their wording, and callers use HeapFaults and the two Expect functions as before. For a healthy heap the result is still the empty string. A damaged heap can now produce more lines than today, because a wrong pvBlock may break the layout as well as the key. A test that compares the entire text for such damage would have to allow for this, whereas one that searches for its own message is unaffected.

A test should pin down each rule by damaging one field under the lock, calling HeapFaults and restoring the field. Raising cbBlock of one block in use by a page should give a fault when the next page belongs to another block. Changing cChunks should give a count fault, and clearing fFreeable on a grown region should name that region. The most important positive case is a heap that has grown several times, where regions may touch and the result must remain empty.

@@ -1,4 +1,6 @@
-// The structural invariants of a debug heap (zuheapcheck.h).
+// The structural invariants of a debug heap (zuheapcheck.h): its trees, lists
+// and counters against each other, and the address space they describe, where
+// no byte may belong to two blocks and no block may lie outside the regions.
 #include "zuheapcheck.h"
 #include <string.h>
 #include <algorithm>
@@ -11,6 +13,44 @@
 
 namespace
 {
+
+// A stretch of address space, uStart up to but not including uEnd, and the
+// record it belongs to (named in the faults, never read through).
+struct Span
+{
+    uintptr_t   uStart;
+    uintptr_t   uEnd;
+    const void *pvRecord;
+
+    bool operator<(const Span &Other) const
+    {
+        return uStart != Other.uStart ? uStart < Other.uStart : (uintptr_t)pvRecord < (uintptr_t)Other.pvRecord;
+    }
+    // Whether the two share a byte; an empty stretch shares none.
+    bool Meets(const Span &Other) const
+    {
+        return std::max(uStart, Other.uStart) < std::min(uEnd, Other.uEnd);
+    }
+};
+
+Span SpanOf(PINFONODE pIN)
+{
+    return { (uintptr_t)pIN->pvBlock, (uintptr_t)pIN->pvBlock + pIN->cbBlock, pIN };
+}
+
+Span SpanOf(PBIGBLOCK pBB)
+{
+    return { (uintptr_t)pBB->pv, (uintptr_t)pBB->pv + pBB->cb, pBB };
+}
+
+// Whether S lies wholly in one of the stretches, which are sorted and apart.
+bool Within(const std::vector<Span> &Stretches, const Span &S)
+{
+    // The only candidate is the last stretch that starts at or below S.
+    auto it = std::upper_bound(Stretches.begin(), Stretches.end(), S.uStart,
+                               [](uintptr_t u, const Span &Stretch) { return u < Stretch.uStart; });
+    return it != Stretches.begin() && S.uEnd <= (it - 1)->uEnd;
+}
 
 // Collects the faults of one heap.
 class Checker
@@ -261,12 +301,141 @@
             Fault("pINPool", pv, "is a record of a tree but no slot handed out");
     }
 
+    // Sorts the stretches by start and reports, as strWhat, each that begins
+    // before the one ahead of it ends.
+    void Apart(const char *pszTree, std::vector<Span> &Spans, const std::string &strWhat)
+    {
+        // Once sorted by start, comparing neighbours suffices: a stretch that reaches into any
+        // later one also reaches into the next. A record gathered twice has the same start twice
+        // and is reported too.
+        std::sort(Spans.begin(), Spans.end());
+        for (size_t i = 1; i < Spans.size(); i++)
+            if (Spans[i - 1].uEnd > Spans[i].uStart)
+                Fault(pszTree, Spans[i].pvRecord, strWhat);
+    }
+
+    // The reserved regions: the list (newest to oldest) holding exactly the
+    // tree's records, each region at its key and not empty, the oldest alone
+    // released with the anchor, and no two sharing a byte.  Returns the
+    // address space they cover, sorted, regions that touch joined into one.
+    std::vector<Span> Regions(PQUILLOCK pHeap, const std::vector<PZUAVLPVNODECORE> &Nodes)
+    {
+        std::set<PBIGBLOCK> InTree, InList;
+        std::vector<Span> Spans;
+        for (PZUAVLPVNODECORE p : Nodes)
+        {
+            // As in Records, the tree's node is the first member of its record.
+            PBIGBLOCK pBB = (PBIGBLOCK)p;
+            if (pBB->avlcore.Key != pBB->pv)
+                Fault("pBigBlockTree", pBB, "has a key that is not its region's start");
+            if (!pBB->cb)
+                Fault("pBigBlockTree", pBB, "is an empty region");
+            InTree.insert(pBB);
+            Spans.push_back(SpanOf(pBB));
+        }
+        for (PBIGBLOCK pBB = pHeap->pBigBlock; pBB; pBB = pBB->pNext)
+        {
+            if (!InList.insert(pBB).second)
+            {
+                Fault("pBigBlock", pBB, "is listed twice (a circle?)");
+                break;
+            }
+            if (!InTree.count(pBB))
+                Fault("pBigBlock", pBB, "is not in pBigBlockTree");
+            // The first region holds the anchor and ends the list, as the newest leads it.
+            if ((pBB->fFreeable != 0) != (pBB->pNext != nullptr))
+                Fault("pBigBlock", pBB, pBB->pNext ? "is not freeable but not the first region"
+                                                   : "is the first region but freeable");
+        }
+        if (InList.size() != InTree.size())
+            Faults << "pBigBlock lists " << InList.size() << " regions, pBigBlockTree holds " << InTree.size() << "\n";
+        Apart("pBigBlockTree", Spans, "overlaps the region before it");
+        // Two regions may happen to be reserved side by side, and available space that touches may
+        // be joined across their border. A block there lies in neither region alone, but is sound.
+        std::vector<Span> Joined;
+        for (const Span &S : Spans)
+        {
+            if (!Joined.empty() && S.uStart <= Joined.back().uEnd)
+                Joined.back().uEnd = std::max(Joined.back().uEnd, S.uEnd);
+            else
+                Joined.push_back(S);
+        }
+        return Joined;
+    }
+
+    // The chunks packed slots are carved from, newest to oldest: their count,
+    // and the uncarved rest lying in the newest.  Returns their records.
+    std::vector<PINFONODE> Chunks(PQUILLOCK pHeap)
+    {
+        std::vector<PINFONODE> Chunks;
+        const FBSTATE *pFb = pHeap->pFb;
+        if (!pFb)
+            return Chunks;
+        std::set<PINFONODE> Seen;
+        for (PINFONODE pIN = pFb->pINChunks; pIN; pIN = pIN->pINNext)
+        {
+            if (!Seen.insert(pIN).second)
+            {
+                Fault("pINChunks", pIN, "is listed twice (a circle?)");
+                break;
+            }
+            Chunks.push_back(pIN);
+        }
+        if (Chunks.size() != pFb->cChunks)
+            Faults << "cChunks is " << pFb->cChunks << ", pINChunks lists " << Chunks.size() << " chunks\n";
+        // An empty rest is sound wherever it points: nothing is carved from it.
+        const Span Rest = { (uintptr_t)pFb->pchBump, (uintptr_t)pFb->pchBumpEnd, pFb };
+        if (Rest.uStart != Rest.uEnd
+            && (Rest.uStart > Rest.uEnd || Chunks.empty() || !Within({ SpanOf(Chunks.front()) }, Rest)))
+            Faults << "the uncarved rest from " << (void *)pFb->pchBump << " to " << (void *)pFb->pchBumpEnd
+                   << " is not in the newest chunk\n";
+        return Chunks;
+    }
+
+    // The page blocks: in use, freed, available, made ahead (or kept for it)
+    // and the chunks of packed ones.  Each covers whole pages of the reserved
+    // address space, no two share a byte, and the user data of those in use
+    // or freed lies in their pages.
+    void PageBlocks(const std::vector<Span> &Reserved, const std::vector<PINFONODE> &Used,
+                    const std::vector<PINFONODE> &Freed, const std::vector<PINFONODE> &Avail,
+                    const std::vector<PINFONODE> &Ahead, const std::vector<PINFONODE> &Chunks)
+    {
+        std::vector<PINFONODE> Blocks;
+        // A packed block in use lies in a chunk, which stands here for all of its slots.
+        for (PINFONODE pIN : Used)
+            if (!(pIN->enmFlags & enmFallback))
+                Blocks.push_back(pIN);
+        Blocks.insert(Blocks.end(), Freed.begin(), Freed.end());
+        // Only the blocks gathered so far have user data; pvUser means nothing in the others.
+        for (PINFONODE pIN : Blocks)
+        {
+            const Span Block = SpanOf(pIN);
+            const uintptr_t uUser = (uintptr_t)pIN->pvUser;
+            if (uUser < Block.uStart || uUser + pIN->cbUser > Block.uEnd)
+                Fault("page blocks", pIN, "has its user data outside its pages");
+        }
+        for (const std::vector<PINFONODE> *pList : { &Avail, &Ahead, &Chunks })
+            Blocks.insert(Blocks.end(), pList->begin(), pList->end());
+        std::vector<Span> Spans;
+        for (PINFONODE pIN : Blocks)
+        {
+            const Span Block = SpanOf(pIN);
+            if (!pIN->cbBlock || pIN->cbBlock % ZUPAGESIZE || Block.uStart % ZUPAGESIZE)
+                Fault("page blocks", pIN, "does not cover whole pages");
+            if (!Within(Reserved, Block))
+                Fault("page blocks", pIN, "lies outside the heap's regions");
+            Spans.push_back(Block);
+        }
+        Apart("page blocks", Spans, "overlaps the block before it");
+    }
+
     // The packed placement: its lists of available slots (each slot of its
     // class's size), and no two packed slots, available, in use or freed,
-    // sharing a byte; every packed block's user data 16-byte aligned.
-    // Returns the available slots.
+    // sharing a byte, their marks included; every slot in one of the chunks,
+    // clear of the placement's state and of the uncarved rest; every packed
+    // block's user data 16-byte aligned.  Returns the available slots.
     std::vector<PINFONODE> Packed(PQUILLOCK pHeap, const std::vector<PINFONODE> &Used,
-                                  const std::vector<PINFONODE> &Freed)
+                                  const std::vector<PINFONODE> &Freed, const std::vector<PINFONODE> &Chunks)
     {
         std::vector<PINFONODE> Avail;
         // Without pFb the heap has no lists of packed slots, and there is nothing to compare.
@@ -289,7 +458,14 @@
                     Fault("apAvail", pIN, "has not the size of its class " + std::to_string(iClass));
                 Avail.push_back(pIN);
             }
-        std::vector<std::pair<uintptr_t, PINFONODE>> Slots;
+        const FBSTATE *pFb = pHeap->pFb;
+        const Span State = { (uintptr_t)pFb, (uintptr_t)(pFb + 1), pFb };
+        const Span Rest = { (uintptr_t)pFb->pchBump, (uintptr_t)pFb->pchBumpEnd, pFb };
+        // Chunks that touch stay separate here: a slot is carved from one of them.
+        std::vector<Span> Slots, ChunkSpans;
+        for (PINFONODE pIN : Chunks)
+            ChunkSpans.push_back(SpanOf(pIN));
+        std::sort(ChunkSpans.begin(), ChunkSpans.end());
         std::vector<PINFONODE> Quarantined;
         // Freed holds the records of pFree only, so the packed ones in quarantine have to be
         // gathered from the list.
@@ -301,7 +477,16 @@
             for (PINFONODE pIN : *pList)
                 if (pIN->enmFlags & enmFallback)
                 {
-                    Slots.push_back({ (uintptr_t)pIN->pvBlock, pIN });
+                    // The slot begins with its mark, in the bytes before the block.
+                    Span Slot = SpanOf(pIN);
+                    Slot.uStart -= QUILLOCK_CB_FB_SLOTMARK;
+                    Slots.push_back(Slot);
+                    if (!Within(ChunkSpans, Slot))
+                        Fault("packed", pIN, "lies in no chunk");
+                    if (Slot.Meets(State))
+                        Fault("packed", pIN, "lies over the state of the packed placement");
+                    if (Slot.Meets(Rest))
+                        Fault("packed", pIN, "reaches into the uncarved rest of the newest chunk");
                     // At least 16 bytes must remain on both sides of the user data. In a slot of
                     // 64 bytes at 0x1000, the user data may start at 0x1010 and hold up to 32
                     // bytes, since 0x1010 + 32 + 16 is 0x1040, the slot's end. An available slot
@@ -312,13 +497,9 @@
                                                         > (char *)pIN->pvBlock + pIN->cbBlock))
                         Fault("packed", pIN, "has its user data misplaced in its slot");
                 }
-        // Once sorted by start, comparing neighbours suffices: a slot that reaches into any later
-        // one also reaches into the next. A slot of 64 bytes at 0x1000 allows the next at 0x1040
-        // but not at 0x1030. A slot gathered twice has the same start twice and is reported too.
-        std::sort(Slots.begin(), Slots.end());
-        for (size_t i = 1; i < Slots.size(); i++)
-            if (Slots[i - 1].first + Slots[i - 1].second->cbBlock > Slots[i].first)
-                Fault("packed", Slots[i].second, "overlaps the slot before it");
+        // A block of 64 bytes at 0x1000 allows the next at 0x1050 but not at 0x1040, where the
+        // next one's mark would lie in the back fence of the first.
+        Apart("packed", Slots, "overlaps the slot before it");
         return Avail;
     }
 
@@ -367,11 +548,13 @@
     Used.insert(Used.end(), Loose.begin(), Loose.end());
     const std::vector<PINFONODE> Freed = C.Records("pFree", pHeap->pFree, enmFreed);
     const std::vector<PINFONODE> Avail = C.Records("pAvail", pHeap->pAvail, enmAvail, "pAvailSize", pHeap->pAvailSize);
-    const std::vector<PINFONODE> FbAvail = C.Packed(pHeap, Used, Freed);
+    const std::vector<PINFONODE> Chunks = C.Chunks(pHeap);
+    const std::vector<PINFONODE> FbAvail = C.Packed(pHeap, Used, Freed, Chunks);
     std::vector<PZUAVLPVNODECORE> Regions;
-    // Only the tree's shape is checked here; its nodes are kept because they too must lie in slots
-    // of the record pool.
+    // The walk checks the tree's shape. Its nodes are kept because the regions they describe bound
+    // the page blocks below, and because they too must lie in slots of the record pool.
     C.Walk("pBigBlockTree", pHeap->pBigBlockTree, 0, 0, false, false, Regions);
+    const std::vector<Span> Reserved = C.Regions(pHeap, Regions);
     C.Quarantine(pHeap, Freed);
     // The blocks made ahead and those kept for it: available, in no tree.
     std::vector<PINFONODE> AheadList(pHeap->apINReady,
@@ -386,12 +569,16 @@
         if (Ready[i]->enmType != enmAvail)
             C.Faults << "block made ahead or kept for it " << i << " is not available\n";
     }
+    // These blocks are in no tree but hold pages of their own, so they take part in the comparison
+    // of the page blocks like the rest.
+    C.PageBlocks(Reserved, Used, Freed, Avail, Ready, Chunks);
     if (pHeap->cINReady > QUILLOCK_CREADY || pHeap->cINRecycle > QUILLOCK_CREADY)
         C.Faults << "cINReady is " << pHeap->cINReady << ", cINRecycle " << pHeap->cINRecycle << "\n";
     std::vector<const void *> Records(Regions.begin(), Regions.end());
     // Used is not const while the other vectors are; the cast gives all elements of the list one
     // type, without which it would not compile.
-    for (const std::vector<PINFONODE> *pList : {(const std::vector<PINFONODE> *)&Used, &Freed, &Avail, &FbAvail, &Ready})
+    for (const std::vector<PINFONODE> *pList : {(const std::vector<PINFONODE> *)&Used, &Freed, &Avail, &FbAvail, &Ready,
+                                                &Chunks})
         Records.insert(Records.end(), pList->begin(), pList->end());
     C.Pool(pHeap, Records);
 
@@ -421,15 +608,27 @@
     if (!fReadEnvVars)
         return;                         // no heap was ever created
     std::vector<PZUAVLPVNODECORE> Heaps;
-    // The registry lock is held only while the heaps' addresses are copied, not during the much
-    // longer checks. A heap may therefore be destroyed before its turn comes.
+    // The registry lock is held only while the heaps' addresses and the bounds of their regions
+    // are copied, not during the much longer checks of each heap. A heap may therefore be
+    // destroyed before its turn comes.
     zuSemSharedLockRead(&zuHeapsLock);
     Checker C;
     C.Walk("pHeaps", pHeaps, 0, 0, false, false, Heaps);
     std::vector<PQUILLOCK> apHeaps;
+    std::vector<Span> Reserved;
     for (PZUAVLPVNODECORE p : Heaps)
+    {
         apHeaps.push_back((PQUILLOCK)p->Key);
+        // The registry lock guards the region trees as well, so no heap's Lock is needed here.
+        std::vector<PZUAVLPVNODECORE> Regions;
+        C.Walk("pBigBlockTree", apHeaps.back()->pBigBlockTree, 0, 0, false, false, Regions);
+        for (PZUAVLPVNODECORE pRegion : Regions)
+            Reserved.push_back(SpanOf((PBIGBLOCK)pRegion));
+    }
     zuSemSharedUnLock(&zuHeapsLock);
+    // HeapFaults sees one heap at a time; two heaps that reserve the same bytes show only here.
+    // The records may be gone by now, but their addresses are merely printed.
+    C.Apart("regions of all heaps", Reserved, "overlaps the region before it");
     EXPECT_EQ(C.Faults.str(), "");
     // Each heap as a public operation takes it: only while still registered.
     for (PQUILLOCK pHeap : apHeaps)
